The killed-pack tests spell out the same steps for a child process twice: fork, do the work, leave without gtest's teardown, then wait for the end. The two copies already differ in their exit code, and only one explains why it uses _exit. Please have these steps written once, so that each test shows only what its child does. The existing checks must stay as they are.

PackKilledAt and the NamedTemporaryFilesOfDeadPacksAreRemovedByTheNext test both need a process that dies from SIGKILL while it holds something. Each of them calls fork, does its work in the branch where child is 0, ends that branch with _exit, and has the parent collect the status with waitpid. Only the work differs: one runs a pack with a counting progress hook, the other creates a named TTempFile. The rest is process handling that a reader has to compare line by line to see that it matches.

I put that handling into one function, RunInChild, which takes the work as a std::function<void()> and returns the raw status from waitpid. The file already uses std::function for TProgressHook, so this adds no include. The support header has RunUnprivileged, which also runs a body in a child, but it switches the user when the tests run as root and answers with an exit status. The dead-pack test needs WIFSIGNALED on a wait status, so that function does not fit. The raw status serves both places: PackKilledAt ignores it, as it does today, and the other test keeps its assertion.

The killed paths behave the same. With report equal to 3, the hook raises SIGKILL when seen reaches 3. The child dies inside RunZip both now and afterwards, so no cleanup in the pack runs. If a pack sends fewer reports than the requested number, the child reaches _exit(0) in both forms. For the temporary file, a valid temp leads to SIGKILL, and WIFSIGNALED(status) is true as before.

Two small things change on paths where the child is not killed. An invalid temp makes the child exit with 1 today and with 0 afterwards. The test asks only whether a signal ended the child, so ASSERT_TRUE(WIFSIGNALED(status)) fails for either code. Also, the locals of the body now go out of scope before _exit, so the destructors of hook or temp run in a child that survives. That happens only in the child's own copy of the process, and a temporary file that was never created probably leaves its destructor nothing to remove. SIGKILL still ends the process before any destructor can run, which is the property these tests rest on.

A failed fork also gives the same outcome: the work is skipped, status stays 0 unless waitpid finds some other child, and the dead-pack test stops at its assertion. No new test is needed, because the existing ones pin down what matters: the signal check, and the single entry left in out by the dead child. The remark about _exit and gtest's teardown moves to the shared function, where it covers both users, while PackKilledAt keeps the remark that no cleanup in the pack can run.

@@ -253,22 +253,31 @@
   }
 }
 
+// Runs body in a child process and waits for it to end; the status is the one waitpid gives.
+// _exit skips gtest's teardown in a child that body leaves alive.
+int RunInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // The pack runs in a child killed at its n-th progress report.
 void PackKilledAt(int report, const std::string& line) {
   // The child counts progress reports and kills itself at the given one. No cleanup in the pack
-  // can run. _exit skips gtest's teardown in the child, and the parent waits for it to end.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // can run.
+  RunInChild([&] {
     int seen = 0;
     TProgressHook hook([&](int) {
       if (++seen == report) ::raise(SIGKILL);
       return false;
     });
     RunZip(line, hook.Handle());
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
 }
 
 TEST(KilledPackTest, LeavesOnlyTheOldArchive) {
@@ -316,14 +325,10 @@
   TTempDir dir;
   const std::string out = dir.MakeFolder("out");
   dir.WriteFile("a.txt", "a");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = RunInChild([&] {
     dlls::TTempFile temp(out + "/dead.zip", dlls::TTempFile::TKind::Named);
     if (temp.Valid()) ::raise(SIGKILL);
-    ::_exit(1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  });
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(ListDir(out).size(), 1u);
   // A live one, held by this process, stays.
